A search that ignores letter case misses accented text when the cell and the search text spell the accent differently. Unicode allows "Zürich" with a single ü, or with a plain u followed by a combining diaeresis. Both look identical on screen, yet `FindRow` treats them as different, so a record the seller can plainly see is reported as absent. When letter case is ignored, `FindRow` should accept either spelling, for whole-cell and start-of-cell searches alike, and return the first row that matches in either one. Case-sensitive searches should stay byte-exact, and whatever matches today must still match.

The gap is in the last part of the `FindRow` loop, which handles searches that ignore case when either side has a character outside ASCII. It converts the cell to a `QString` and calls `compare` or `startsWith` with `Qt::CaseInsensitive`. Those calls fold case, but they do not treat canonically equivalent Unicode sequences as equal. A letter with its accent in one code point and the same letter followed by a combining mark are therefore different texts to them.

Take a cell holding "Zürich" with a plain u and U+0308, and the search text "Zürich" with U+00FC. In UTF-8 the cell is 8 bytes and the search text is 7, and as `QString` values they have 7 and 6 code units. The text is not ASCII, so the present code reaches the Unicode comparison, which sees u against ü at the second position. The row is passed over and, if no other row matches, the answer is -1. With the spellings swapped between cell and text, the result is the same.

This matters because the seller cannot see which spelling a cell has. Text pasted from a page or a file name may carry combining marks, while a keyboard usually produces the single code point. The search in the main window calls `FindRow` with both `caseSensitive` and `wholeCell` false, so it runs straight into this.

The remedy is to bring both sides to Unicode's composed form, NFC, before a second comparison. Qt already offers this through `QString::normalized`, so I need no table of accents of my own. For the example, the cell becomes 6 code units with U+00FC in second place, equals the search text, and its row is returned.

I considered the decomposed form, NFD, because it makes whole-cell equality just as easy. It goes wrong for a start-of-cell search, though: a composed "Zürich" would decompose to a text that starts with "Zu", so typing "Zu" would suddenly find it. That is a different feature, matching without accents, and nobody is asking for it here. The composed form keeps ü a letter of its own.

The composed form can still lose a match that exists today. If the cell is spelt with the combining mark, its raw text does start with "Zu", and the present code returns that row. After composition it starts with "Zü" instead. So the comparison on the text as written stays first, and the composed comparison is only tried when it fails. That order means the new code can add matches but never take one away.

Case and composition also interact. Small j with caron has a code point of its own, U+01F0, but its capital exists only as J followed by U+030C. Composing the capital leaves two code units, while the small letter is one, and a case-insensitive comparison of those two fails. Lowering the case before composing solves this, because J with the mark becomes j with the mark, which then composes to U+01F0. The final comparison still ignores case, which does no harm and lets one helper serve both attempts.

Cost deserves some care, since this loop can run over every row of a large grid. The branch where both sides are ASCII is unchanged, because ASCII text contains no combining marks. When only the search text is ASCII, I skip composition as well: a composed accented letter cannot equal a plain one, and the comparison of the text as written already decides those rows. A key or reference in plain ASCII therefore costs what it costs now, even over cells with accents.

For search texts outside ASCII there is a cheap test on the bytes. Combining marks begin at U+0300, whose first UTF-8 byte is 0xCC, and text made only of lower code points is already in composed form. Continuation bytes run from 0x80 to 0xBF, so looking for any byte of 0xCC or more cannot mistake one for a lead byte. If neither side has such a byte, a second comparison has nothing to add. "Zürich" with U+00FC has the lead byte 0xC3 and passes as already composed, while the spelling with U+0308 does not. Greek or Cyrillic cells go through the second comparison without always needing it, which costs time but not correctness.

The lowered, composed search text is worked out once, before the loop, and only for a search that ignores case and whose text is not ASCII. The cell's own form has to be made per row, but only after the first comparison has failed and the byte test says it may matter. The view in `cell` is still valid for that test, because nothing in the iteration reads another cell after it.

I leave the case-sensitive branch alone. It compares UTF-8 bytes directly, avoids making a `QString`, and its callers ask for exactly the text given. Its comment says that equal bytes are equal text, which remains true, but it is worth saying there that the two spellings stay distinct. One consequence does need to be known for the other searches: a row in the other spelling that stands above an identical one is now returned first, which follows from asking for the first match.

A test should put "Zürich" in a column in one spelling and search for it in the other, both ways round, with `wholeCell` true and false, and once in capitals. It should also check that a case-sensitive search for the other spelling still gives -1, that "Zu" still finds the start of the cell with the combining mark but not the composed one, and that J followed by U+030C is found by U+01F0. Finally, a grid holding both spellings in successive rows should return the upper row for either search text.

@@ -1,5 +1,6 @@
 // Finding a row by a cell's text (FindRow), and the selection: the current cell, the selected rows
-// and the order the seller selected them in.
+// and the order the seller selected them in. A search that ignores case also takes an accented
+// letter written as one character and the same letter followed by a combining mark as equal.
 #include "platform/grid.h"
 
 #include "platform/tableline.h"
@@ -57,6 +58,33 @@
     return true;
 }
 
+// Whether composing could change the text. Combining marks begin at U+0300, whose first UTF-8 byte
+// is 0xCC, and text of lower characters alone is in composed form as it stands. The bytes after the
+// first of a character are 0x80 to 0xBF, so they are never taken for such a first byte.
+static bool mayNeedComposing(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0xCC)
+            return true;
+    }
+    return false;
+}
+
+// The text in small letters with each letter and its combining marks made one character where
+// Unicode has one. The case is lowered first: j with a caron is one character (U+01F0), its capital
+// only J and a mark, which would not compose to anything the small letter equals.
+static QString composedLower(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The comparison of FindRow for text outside ASCII: the whole of `value`, or its start.
+static bool matchesIgnoringCase(const QString& value, const QString& text, bool wholeCell)
+{
+    return wholeCell ? value.compare(text, Qt::CaseInsensitive) == 0
+                     : value.startsWith(text, Qt::CaseInsensitive);
+}
+
 } // namespace grid_detail
 
 namespace grd = grid_detail;
@@ -69,6 +97,11 @@
         return -1;
     const QByteArray needle = text.toUtf8();
     const bool needleAscii = grd::isAsciiOnly(needle);
+    // For the second comparison of a search that ignores case, made once for the whole scan. An
+    // ASCII text needs none: no accented letter of a cell equals a plain one once composed.
+    const bool composing = !caseSensitive && !needleAscii;
+    const bool needleMarks = composing && grd::mayNeedComposing(needle);
+    const QString composedText = composing ? grd::composedLower(text) : QString();
     std::vector<char> unescaped;
     int r = std::max(fromRow, 0);
     int begin = 0, end = 0, sortedLast = 0;
@@ -88,13 +121,16 @@
     for (; r < Rows(); ++r) {
         const QByteArrayView cell = grd::cellText(m_rows[static_cast<size_t>(r)].line, m_cols, col, unescaped);
         if (caseSensitive) {
-            // Both sides are UTF-8, so equal bytes are equal text and no QString is made. When
-            // wholeCell is false, an empty text matches the first row looked at.
+            // Both sides are UTF-8, so equal bytes are equal text and no QString is made. The search
+            // is exact: an accented letter written as one character and the same letter with a
+            // combining mark stay different here. When wholeCell is false, an empty text matches
+            // the first row looked at.
             if (wholeCell ? cell == QByteArrayView(needle) : cell.startsWith(needle))
                 return r;
             continue;
         }
         if (needleAscii && grd::isAsciiOnly(cell)) {
+            // ASCII has no combining marks, so there is no other spelling to try.
             if (wholeCell) {
                 if (grd::asciiEqualIgnoringCase(cell, needle))
                     return r;
@@ -104,10 +140,16 @@
             continue;
         }
         // Either side has a character outside ASCII, whose case only Qt's Unicode comparison can
-        // fold.
+        // fold. The texts are compared as written first: a cell that starts with "u" and a
+        // combining mark starts with "u" so, but no longer once it is composed.
         const QString value = QString::fromUtf8(cell);
-        if (wholeCell ? value.compare(text, Qt::CaseInsensitive) == 0
-                      : value.startsWith(text, Qt::CaseInsensitive))
+        if (grd::matchesIgnoringCase(value, text, wholeCell))
+            return r;
+        // Then both composed, so that either spelling of an accented letter finds the other. With
+        // no character from U+0300 on in either side, both are composed already and the comparison
+        // above has decided.
+        if (composing && (needleMarks || grd::mayNeedComposing(cell))
+            && grd::matchesIgnoringCase(grd::composedLower(value), composedText, wholeCell))
             return r;
     }
     return -1;
